Saving a data folder's sync settings writes a file that holds the seven known keys and nothing else. Anything else in that JSON object is lost on the first save, for example a setting stored by a newer version of the program or a key the user added by hand.

Saving should update the settings the program knows and leave the object's other keys with their values. A file that cannot be read or holds no JSON object should still be written anew, as now. What reading returns must not change, nor the names of the stored keys.

`write_sync_settings` builds its `QJsonObject` from seven pairs, `address` through `trusted_host`, and passes the serialised text to `replace_file`. It never looks at what the file already holds, so the new content is exactly those seven keys. `read_sync_settings` ignores a key it does not know, which makes the loss silent: the settings load normally, and the extra key disappears at the next save.

The main window reads these settings into a member and later writes that member back. The `sync_settings` struct has no room for an unknown key, so the key is already gone from memory by the time of the write. Carrying the extras in the struct would mean changing a type that other code uses and compares with `==`. It is simpler for the write to take the object from the file itself and set the known keys on top of it.

Both functions then need the same step: read the file, parse it and get an object. That code now sits inside `read_sync_settings`, with two early returns of default settings. I move it into a file-local helper, `kept_object`, which returns the object at a path, or an empty object when the state is not `ok` or the document is not an object. `QJsonDocument::object()` already returns an empty object for an array or a failed parse, so the helper needs no separate `isObject()` check.

Reading has to give the same results through the helper. With an empty object, `toString()` gives an empty string for each text field, `QUrl` of an empty string is an empty URL, and `toBool()` gives false. Those are the values of a default `sync_settings`, so the early returns can go. A file holding `[1, 2]` shows this: at present `isObject()` is false and the untouched `s` is returned, and with the helper each lookup misses and `s` ends up equal to it.

For the write, take a file with `"address": "old"`, `"enabled": false` and `"interval": 15`, and a save of settings whose `address` is `"new"` and whose `enabled` is true. At present the file ends up with the seven known keys, and `interval` is gone. With the merge, `insert` replaces `address` and `enabled`, sets the other five known keys, and leaves `interval` at 15, so the file has eight keys. When there is no file yet, the object starts empty and the result is the same seven keys as today.

All seven keys must be inserted on every save, including those with empty values. Skipping an empty `trusted_certificate`, for instance, would let the old fingerprint survive after the user has cleared it. A known key stored with the wrong type is also put right, because `insert` replaces the value whatever its type was. An unknown key whose value is an object or an array goes back whole, since only the top level is touched.

I considered refusing to save when the existing file cannot be read or parsed, because its extra keys might be recoverable by hand. That would leave a user with a damaged file unable to store settings at all, where today a save can repair it, so I keep that behaviour. I also leave the `replace_file` call as it is. Its `unchanged` argument could detect another program writing between my read and the swap, but it would introduce a `superseded` result that the caller probably does not expect from this function.

A test should write a file with an extra scalar and an extra nested object, save settings over it, and check that both extras and all seven known values are there. It should also save cleared fields over filled ones and read them back empty, and save over a file holding an array or broken JSON and get a plain object. The comment at the top gives the fallback rule for reading but no rule for what writing keeps, so it has to state the rule for writing as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a data folder into the path of a JSON file of its own and reads or writes the sync
  * settings there. Reading and writing both take the path from sync_settings_path, so they meet at
- * the same file as long as the folder has the same absolute path. Reading starts from default
- * settings and returns them as they are when the file cannot be read or holds no JSON object.
+ * the same file as long as the folder has the same absolute path. Reading gives default settings
+ * when the file cannot be read or holds no JSON object. Writing sets the keys known here and keeps
+ * every other key of the object already in the file, so that a version of the program that knows
+ * fewer settings does not erase what a newer one, or the user, has put there.
  */
 #include "sync_settings.h"
 
@@ -13,6 +15,20 @@
 #include <QJsonObject>
 
 namespace davudor {
+
+namespace {
+
+// The JSON object kept at path; an empty one when the file cannot be read or holds no object.
+QJsonObject kept_object(const QString& path)
+{
+    const read_outcome file = read_whole_file(path);
+    if (file.state != read_outcome::status::ok)
+        return {};
+    const QByteArray text(file.bytes.data(), static_cast<qsizetype>(file.bytes.size()));
+    return QJsonDocument::fromJson(text).object();
+}
+
+} // namespace
 
 QString sync_settings_path(const QString& data_folder)
 {
@@ -32,14 +48,7 @@
 sync_settings read_sync_settings(const QString& data_folder)
 {
     sync_settings s;
-    const read_outcome file = read_whole_file(sync_settings_path(data_folder));
-    if (file.state != read_outcome::status::ok)
-        return s;
-    const QJsonDocument document
-        = QJsonDocument::fromJson(QByteArray(file.bytes.data(), static_cast<qsizetype>(file.bytes.size())));
-    if (!document.isObject())
-        return s;
-    const QJsonObject o = document.object();
+    const QJsonObject o = kept_object(sync_settings_path(data_folder));
     // A key that is missing or of another type gives an empty string or false, not a failure.
     s.address = o.value(QStringLiteral("address")).toString();
     s.calendar = QUrl(o.value(QStringLiteral("calendar")).toString());
@@ -55,13 +64,16 @@
 {
     const QString path = sync_settings_path(data_folder);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QJsonObject o{{QStringLiteral("address"), s.address},
-                        {QStringLiteral("calendar"), s.calendar.toString()},
-                        {QStringLiteral("calendar_name"), s.calendar_name},
-                        {QStringLiteral("user"), s.user},
-                        {QStringLiteral("enabled"), s.enabled},
-                        {QStringLiteral("trusted_certificate"), s.trusted_certificate},
-                        {QStringLiteral("trusted_host"), s.trusted_host}};
+    // Keys not named below go back as they were read. The named ones are set even when empty, so
+    // that a cleared setting does not keep its old value.
+    QJsonObject o = kept_object(path);
+    o.insert(QStringLiteral("address"), s.address);
+    o.insert(QStringLiteral("calendar"), s.calendar.toString());
+    o.insert(QStringLiteral("calendar_name"), s.calendar_name);
+    o.insert(QStringLiteral("user"), s.user);
+    o.insert(QStringLiteral("enabled"), s.enabled);
+    o.insert(QStringLiteral("trusted_certificate"), s.trusted_certificate);
+    o.insert(QStringLiteral("trusted_host"), s.trusted_host);
     const QByteArray text = QJsonDocument(o).toJson();
     return replace_file(path, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
